The top-up ticket is laid out for 40 columns, but two of its lines take text of any length. One is the line with the service user and the entity name, the other is the "Por:" line with the seller. When either is longer than the paper is wide, we hand the printer one overlong line and a name can end up chopped mid-word. Please have those two lines continue on further lines, broken between words where possible, with the entity name starting its own line when it cannot share one. Tickets where both already fit must print exactly as today.

`build` joins `header.serviceUser`, two blanks and `header.entityName` and passes the result to `addText` as one line. It does the same with `u"Por: "_s + lines.seller`. Neither place looks at the length. The receipt is 40 columns wide, and `TicketLayout::kWidth` states that number, so nothing in `build` stops these two lines from running past the paper. `addText` is described as writing program text in the printer's table, with no mention of breaking it, so an overlong line probably reaches the printer whole and is split or lost wherever the hardware decides.

These two are the lines worth handling because their contents are names. The service user and the entity name come from the configuration row, and the seller is whatever name goes with the sale. The lines around them hold a date, a time or a voucher, each behind a short label, and those are naturally short. I leave them as they are, because giving them a wrapping rule would add behaviour that nobody needs.

Take the service user "caja01" and the entity "Asociacion de Comerciantes del Mercado Central". The user has 6 characters and the entity 46, so with the two blanks the present code produces a single line of 54 characters. That is 14 more than the paper holds. With the new code the ticket gets "caja01", then "Asociacion de Comerciantes del Mercado" with 38 characters, then "Central". Nothing is cut inside a word.

For the seller, take "Cajero del turno nocturno, ventanilla dos", which has 41 characters. Today that gives one line of 46 characters with the label. The label takes 5 columns, so the value has room for 35 per line. The last blank within that room is at index 26, so the first line becomes "Por: Cajero del turno nocturno," and the second is "ventanilla dos" behind five blanks. Setting the continuation in by the width of the label keeps it readable as part of the seller and not as a new field.

I could simply cut the text at 40 columns, which is less code. But the entity name tells the customer who sold the top-up, and the seller is needed when somebody asks about the sale, so dropping the end of either is worse than using one more line of paper. I could also always put the entity name on its own line. That would change every ticket, including the ones that print well now, so the split happens only when the joined line does not fit.

Wrapping inside `Ticket::addText` would cover every ticket in the program, but it would also change receipts that have nothing to do with top-ups, and it could not know that the entity name should start a line or that a continuation should be set in. The rule belongs to this ticket. I therefore keep it in functions local to this source file, which also leaves the class declaration alone. `EmitirTicket` and `reprint` both end in `build`, so a fresh sale and a reprinted journal row get the same treatment without separate work.

Measuring with `QString::size` is sound here. `Ticket::encode` promises one byte per character, with "?" for a character the table lacks, so the length of the text before encoding equals the number of columns it takes. That means I can decide the breaks on the text and still hand it to `addText`, which keeps the conversion to the printer's table where it is today.

The comparison has to be inclusive. A line of exactly 40 characters fits and goes out untouched, so a seller of 35 characters stays on one line and one of 36 characters does not. When the text fits, it is written exactly as it is now, including an empty seller, which still gives "Por: ". For longer text, the search for a blank starts at the index equal to the room, because a blank in that position means that the word before it just fits. If there is no blank in reach, the text is broken at the room itself, so one very long word still advances and the loop ends.

Blanks need some care once a text is too long. Database text may carry blanks at its ends, and those should not produce an empty continuation line, so the long path trims the value first and trims again at each break. For the same reason, a service user or entity name that is blank is skipped when the joined line is too long. Otherwise an entity of 39 characters with no service user would print an empty line above itself.

The comment at the top says that `build` lays out one fixed sequence of lines, which needs a qualification now that two of them can continue. Tests should pin the two examples above line by line, a joined service line of exactly 40 and of 41 characters, a seller of 35 and of 36 characters, and a single unbroken word longer than the room. A long seller on a reprinted row is worth one case too, to show that both entry points behave alike.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer's top-up ticket. A fresh sale and a reprinted journal row are both turned
- * into the same `Lines`, so `build` lays out one fixed sequence of lines for either.
+ * into the same `Lines`, so `build` lays out one fixed sequence of lines for either. Only the
+ * service line and the seller may go on over further lines, when they are wider than the paper.
  * `Header::from` reads the service user, the entity name and the two header styles from the
  * configuration row.
  */
@@ -10,7 +11,60 @@
 #include "TicketLayout.h"
 #include "WorkstationFormats.h"
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many characters of `text` go on a line with room for `room`: up to the last blank that
+// leaves whole words, or the full room when a single word is longer than that.
+qsizetype lineEnd(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A blank right after the room counts: the word before it just fits.
+    const qsizetype blank = text.lastIndexOf(u' ', room);
+    return blank > 0 ? blank : room;
+}
+
+// The label and its value, as they stand while they fit the paper. A longer value goes on below,
+// set in by the width of the label. The printer's tables use one byte per character, so the
+// length of the text is its width.
+void addWrapped(Ticket& ticket, const QString& label, const QString& value)
+{
+    if (label.size() + value.size() <= TicketLayout::kWidth) {
+        ticket.addText(label + value);
+        return;
+    }
+    const qsizetype room = TicketLayout::kWidth - label.size();
+    QString lead = label;
+    QString rest = value.trimmed();
+    do {
+        const qsizetype end = lineEnd(rest, room);
+        ticket.addText(lead + rest.first(end).trimmed());
+        rest = rest.sliced(end).trimmed();
+        lead = QString(label.size(), u' ');
+    } while (!rest.isEmpty());
+}
+
+// The service user and the entity name share a line while they fit; otherwise each starts its own.
+void addServiceLine(Ticket& ticket, const TopUpTicket::Header& header)
+{
+    const QString joined = header.serviceUser + u"  "_s + header.entityName;
+    if (joined.size() <= TicketLayout::kWidth) {
+        ticket.addText(joined);
+        return;
+    }
+    for (const QString& part : {header.serviceUser, header.entityName}) {
+        if (!part.trimmed().isEmpty()) {
+            addWrapped(ticket, QString(), part);
+        }
+    }
+}
+
+} // namespace
 
 QString TopUpTicket::carrierName(int carrierIndex)
 {
@@ -63,16 +117,16 @@
         .addLine(TicketLayout::styledHeader(
             ticket.encode(u"Monto de Recarga: "_s) + TicketLayout::colones(lines.amount, ticket.table()),
             header.secondStyle))
-        .addSeparator()
-        .addText(header.serviceUser + u"  "_s + header.entityName)
-        .addText(u"Fecha: "_s + lines.date);
+        .addSeparator();
+    addServiceLine(ticket, header);
+    ticket.addText(u"Fecha: "_s + lines.date);
     if (lines.time) {
         ticket.addText(u"Hora: "_s + *lines.time);
     }
     // The voucher appears three times: as the correlative, as the transaction number and in the
     // centred key. For example, telephone 88887777 with voucher 41 gives the key "50688887777-41".
-    ticket.addText(u"Por: "_s + lines.seller)
-        .addText(u"Correlativo: "_s + lines.voucher)
+    addWrapped(ticket, u"Por: "_s, lines.seller);
+    ticket.addText(u"Correlativo: "_s + lines.voucher)
         .addSeparator()
         .addText(u"Numero Recargado: (506) "_s + lines.telephone)
         .addText(u"Numero Transaccion: "_s + lines.voucher)
